The fire and spark step tests check only a few hand-picked cells, slots and totals, one or two burning cells at a time. A slip in the cooling comparison, the drift or the order of the random draws could pass as long as it misses those values. Please have the tests confirm the entire heat field, the live sparks and the random state against the documented rules. This should hold for crowded fields, for long runs until the fire and the sparks die out, and for births with a single slot left. The double-size drawing should also be checked on a full field. Keep the existing hand-worked values.

The step tests of the fire all have the same shape. They clear the field, put one or two burning cells in it, seed the generator, call `scene09_fire_step` once, then look at a couple of cells and at `heat_total()`. The values are worked out by hand and they are good checks. Their weakness is how little of the fire's behaviour one or two draws can reach.

The case with heat 5 at row 1, column 10 and heat 9 at row 2, column 20 shows this. With seed 1 and a cooling threshold of 20, the first draw is 270369. Its remainder by 4 is 1, so the cell stays in column 10. It is odd, which cools the cell by 1, and its second byte is 32, which is not below 20, so the result is 4. The second draw is 67634689, whose second byte is 6, so that cell cools by 2 and ends at 7. The expected total of 11 follows.

Now suppose the comparison in the step were "at most 20" instead of "below 20". Both second bytes, 32 and 6, fall on the same side of either comparison, so 4, 7 and 11 come out unchanged and the test still passes. To see the difference I need a draw whose second byte equals the threshold. One draw in 256 does that, so I need thousands of burning cells rather than two.

Working out thousands of cells by hand is not an option. Storing a hash of the field would be short, but it only records whatever the program does today, and a mismatch would say nothing about which rule broke. I prefer to write the rules out a second time in the test, as a small model that owns a copy of the field, the sparks and the random state. A mismatch then gives a count of wrong cells, or a spark's slot number with both sets of values.

The model has to follow the rules exactly, including the less obvious ones. Rows are made from the top down, and columns go from left to right. A dark cell writes 0 above itself and draws nothing. A burning cell draws once, moves to its column plus 1 minus the draw modulo 4, wrapped round the 160 columns, and loses one degree for an odd draw and another when the second byte is below the threshold. A drifting cell may leave the cell directly above its old place unwritten, so stale heat can stay there. The model works in place on its copy and reproduces that as well.

I do not model the source row. Its values depend on sines of the tick, and a second version of that formula would need details that the rise does not depend on. The model takes row 100 as the scene has just made it and predicts the hundred rows above. This is sound because the source row is made before the rise, and the rise never writes to it. The comparison therefore says nothing new about the source row itself, and the model should not be read as checking it.

A model can be wrong too, so I want it tied to the hand-worked cases. The single-cell table, the two-row case and both wrapping cases go through a helper that copies the state, runs the real step, runs the model and compares everything. The hand-written expectations stay directly after it. If the model and the program ever agreed on the same mistake in one of these cases, those numbers would still catch it.

The helper copies the state before each step instead of keeping one model alive through a run. By induction this is just as strong, since each step starts from a state that the previous comparison has confirmed. It also keeps the helper free of state, so the short cases and the long runs can share it. In the long runs I return at the first failure, because hundreds of further messages would add nothing.

For the crowded field I fill all 101 rows with the pattern 7 r + 3 c modulo 64. It contains every heat from 0 to 63, with dark cells scattered among burning ones. One step at zero intensity then makes more than fifteen thousand draws, and at a threshold such as 20 about sixty of them should have a second byte equal to the threshold. An "at most" comparison would almost certainly leave wrong cells there. I try 20 and 21 at the low end and 255 and 256 at the high end, with 80 and 230 between them.

The long fire run covers what one step cannot: heat piling up, cells overwriting each other, and the end of the fire. It lights the source at intensity 45, burns at 90 under two thresholds, then steps 100 frames at intensity 0. Since the darkness climbs one row per frame, the field must be empty after exactly those 100 frames. I also expect heat at the end of every lit stretch, so the comparison cannot pass on an empty field.

The spark birth test has a similar gap. It covers a table with room for both births and a full table, from which no random number is drawn. It does not cover a single free slot, where the first birth succeeds and the second finds nothing. With seed 1 and only slot 17 free, the newborn spark should start at x = 1072, and the generator should stop at 2647435461, the third draw. A birth that drew its numbers before looking for a slot would go past that state.

For the sparks' motion I run 80 frames with births and then 32 without. At two births a frame, the 40 slots are all taken after the births of the twentieth frame, and nothing more can be born until the first pair reaches age 32. The last possible birth is in the eightieth frame, so the 32 frames that follow are enough to empty the table. I compare positions, speeds and age only for live sparks, because what a dead slot keeps is not part of the rules. Alternating the flip argument also confirms that it does not affect the motion.

The drawing test sets a handful of cells and counts 16 coloured pixels. The same crowded pattern fits here, because `fire_matches_field` already compares each pixel below 64 with its cell. As every value in the pattern is below 64, it must compare all `SCREEN_BYTES` pixels, both upright and flipped. Rows r and 99 - r always differ in this pattern, since 7 times an odd number is never a multiple of 64, so a missed flip cannot go unnoticed.

The model relies on one reading of the spark rules: a spark dies only at age 32 or above the top of the screen, and not when it drifts past a side edge. The rules as the tests state them say this, and the long run now holds the program to it. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // scene09_test.cpp -- the fire: its intensity and cooling, the heat field's source row, rise,
 // drift and cooling with the shared random state, the double-size drawing and its flip, the
 // sparks, the outlined poem, the crackle, the panel's level floor, missing media, and the same
-// frames on every run.
+// frames on every run. The steps of the fire and of the sparks are also compared whole with a
+// model of their rules.
 //
 // Values were worked out by hand from the sine table (entry i = floor(256 sin(2 pi i / 1024) +
 // 0.5)) and the xorshift step (s ^= s << 13, s ^= s >> 17, s ^= s << 5): from state 1 it gives
@@ -58,6 +59,81 @@
     wav_file_write((dir / "audios" / "bip.wav").string(), wav_file_square(4000));
     wav_file_write((dir / "audios" / "bourdon.wav").string(), wav_file_square(22050));
 }
+
+// The rules of the fire's rise and of the sparks written out a second time, on copies of the
+// field, the sparks and the random state, to compare every cell and live spark after a step.
+struct Scene09Model {
+    uint8_t heat[SCENE09_ROWS][SCENE09_COLUMNS];
+    Scene09Spark sparks[SCENE09_SPARKS];
+    uint32_t rng;
+
+    // Takes everything as the scene has it now.
+    Scene09Model() : rng(rng_state()) {
+        std::memcpy(heat, scene09_state()->heat, sizeof heat);
+        std::memcpy(sparks, scene09_state()->sparks, sizeof sparks);
+    }
+    uint32_t draw() {
+        rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
+        return rng;
+    }
+    // Every row rises one row over the source row given, the top row first, columns from the
+    // left; a dark cell darkens the one above it and draws nothing.
+    void rise(const uint8_t* source, int32_t cooling) {
+        std::memcpy(heat[SCENE09_ROWS - 1], source, SCENE09_COLUMNS);
+        for (int r = 0; r < SCENE09_ROWS - 1; r++)
+            for (int c = 0; c < SCENE09_COLUMNS; c++) {
+                const int h = heat[r + 1][c];
+                if (h == 0) {
+                    heat[r][c] = 0;
+                    continue;
+                }
+                const uint32_t s = draw();
+                const int to = (c + 1 - int(s % 4) + SCENE09_COLUMNS) % SCENE09_COLUMNS;
+                const int cooled = int(s % 2) + (int32_t(s / 256 % 256) < cooling ? 1 : 0);
+                heat[r][to] = uint8_t(h > cooled ? h - cooled : 0);
+            }
+    }
+    // Two births, each into the first free slot; without a free slot nothing is drawn.
+    void spawn() {
+        for (int n = 0; n < 2; n++)
+            for (auto& p : sparks) {
+                if (p.active) continue;
+                const int32_t x = (20 + int32_t(draw() % 281)) * 16;
+                const int32_t vx = -24 + int32_t(draw() % 49);
+                const int32_t vy = -(40 + int32_t(draw() % 51));
+                p = {1, x, 2720, vx, vy, 0};
+                break;
+            }
+    }
+    // Every live spark moves, falls back by 2 and ages; it dies at age 32 or above the top.
+    void step() {
+        for (auto& p : sparks) {
+            if (!p.active) continue;
+            p.x += p.vx;
+            p.y += p.vy;
+            p.vy += 2;
+            p.age++;
+            if (p.age >= 32 || p.y < 0) p.active = 0;
+        }
+    }
+    // The scene now has the model's field, live sparks and random state.
+    void expect_scene(const std::string& after) const {
+        const Scene09State* s = scene09_state();
+        int wrong = 0;
+        for (int r = 0; r < SCENE09_ROWS; r++)
+            for (int c = 0; c < SCENE09_COLUMNS; c++) wrong += s->heat[r][c] != heat[r][c] ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "cells after " << after;
+        for (int i = 0; i < SCENE09_SPARKS; i++) {
+            const Scene09Spark &p = s->sparks[i], &q = sparks[i];
+            EXPECT_EQ(p.active, q.active) << "spark " << i << " after " << after;
+            if (!p.active || !q.active) continue;
+            const std::vector<int32_t> got = {p.x, p.y, p.vx, p.vy, p.age};
+            const std::vector<int32_t> want = {q.x, q.y, q.vx, q.vy, q.age};
+            EXPECT_EQ(got, want) << "spark " << i << " after " << after;
+        }
+        EXPECT_EQ(rng_state(), rng) << "random state after " << after;
+    }
+};
 
 class Scene09 : public SceneHarness {
 protected:
@@ -117,6 +193,31 @@
     void SetUp() override {
         boot(false, false);
         start();
+    }
+    // Each of these makes one step of the scene and expects what the model makes of the same state.
+    static void fire_step_checked(int32_t intensity, int32_t cooling, uint32_t t) {
+        Scene09Model model;
+        scene09_fire_step(intensity, cooling, t);
+        model.rise(scene09_state()->heat[SCENE09_ROWS - 1], cooling);
+        model.expect_scene("the fire's step at tick " + std::to_string(t));
+    }
+    static void sparks_spawn_checked() {
+        Scene09Model model;
+        scene09_sparks_spawn();
+        model.spawn();
+        model.expect_scene("the births");
+    }
+    static void sparks_step_checked(int flipped) {
+        Scene09Model model;
+        scene09_sparks_step(flipped);
+        model.step();
+        model.expect_scene("the sparks' step");
+    }
+    // A full field: every heat 0..63, no row like its mirror row.
+    static void fill_field() {
+        for (int r = 0; r < SCENE09_ROWS; r++)
+            for (int c = 0; c < SCENE09_COLUMNS; c++)
+                scene09_state()->heat[r][c] = uint8_t((7 * r + 3 * c) % 64);
     }
 };
 
@@ -185,7 +286,7 @@
         s->heat[1][10] = uint8_t(c.heat);
         s->heat[0][9] = s->heat[0][10] = 7;
         rng_seed(c.state);
-        scene09_fire_step(0, 20, 0);
+        fire_step_checked(0, 20, 0);
         EXPECT_EQ(s->heat[0][c.column], c.value) << c.state << " " << c.heat;
         // Moved to column 9, the cell leaves column 10 of row 0 unwritten: its 7 stays.
         EXPECT_EQ(s->heat[0][10], c.column == 9 ? 7 : c.value) << c.state << " " << c.heat;
@@ -204,7 +305,7 @@
     s->heat[1][10] = 5;
     s->heat[2][20] = 9;
     rng_seed(1);
-    scene09_fire_step(0, 20, 0);
+    fire_step_checked(0, 20, 0);
     EXPECT_EQ(s->heat[0][10], 4);
     EXPECT_EQ(s->heat[1][20], 7);
     EXPECT_EQ(heat_total(), 11);
@@ -220,7 +321,7 @@
     s->heat[1][0] = 5;
     s->heat[1][158] = 9;
     rng_seed(3);
-    scene09_fire_step(0, 20, 0);
+    fire_step_checked(0, 20, 0);
     EXPECT_EQ(s->heat[0][158], 4);
     EXPECT_EQ(s->heat[0][156], 8);
     EXPECT_EQ(heat_total(), 12);
@@ -230,7 +331,7 @@
     clear_field();
     s->heat[1][159] = 6;
     rng_seed(4);
-    scene09_fire_step(0, 256, 0);
+    fire_step_checked(0, 256, 0);
     EXPECT_EQ(s->heat[0][0], 5); // even, (1081476 >> 8) mod 256 = 128 < 256: cooled by 1
     EXPECT_EQ(heat_total(), 5);
 }
@@ -263,6 +364,12 @@
     EXPECT_EQ(px(160, 98), 63);
     EXPECT_EQ(px(161, 99), 63);
     EXPECT_EQ(count(0, 0, 319, 199, 1, 255), 16);
+    // A full field covers the frame, every pixel showing its own cell.
+    fill_field();
+    scene09_fire_draw(0);
+    EXPECT_EQ(fire_matches_field(false), SCREEN_BYTES);
+    scene09_fire_draw(1);
+    EXPECT_EQ(fire_matches_field(true), SCREEN_BYTES);
 }
 
 TEST_F(Scene09Fire, SparksAreBornMoveAndDie) {
@@ -270,7 +377,7 @@
     std::memset(s->sparks, 0, sizeof s->sparks);
     s->sparks[0].active = 1;
     rng_seed(1);
-    scene09_sparks_spawn();
+    sparks_spawn_checked();
     // Slot 0 is taken: slots 1 and 2. x = (20 + 270369 mod 281 = 47) * 16 = 1072, vx = -24 +
     // 67634689 mod 49 = 14, vy = -(40 + 2647435461 mod 51) = -52; then x = (20 + 235) * 16,
     // vx = -24 + 24 = 0, vy = -(40 + 46).
@@ -291,6 +398,14 @@
     const uint32_t before = rng_state();
     scene09_sparks_spawn();
     EXPECT_EQ(rng_state(), before);
+
+    // One slot free: one birth there (three draws), and nothing is drawn for the second.
+    s->sparks[17].active = 0;
+    rng_seed(1);
+    sparks_spawn_checked();
+    EXPECT_EQ(s->sparks[17].active, 1);
+    EXPECT_EQ(s->sparks[17].x, 1072);
+    EXPECT_EQ(rng_state(), 2647435461u);
 
     // One spark: moves, ages, falls back by its gravity; dies at age 32 or above the top.
     std::memset(s->sparks, 0, sizeof s->sparks);
@@ -311,6 +426,57 @@
     s->sparks[0] = {1, 1600, 10, 0, -10, 0};
     scene09_sparks_step(0);
     EXPECT_EQ(s->sparks[0].active, 1) << "y = 0 stays";
+}
+
+TEST_F(Scene09Fire, AFullFieldRisesByTheRulesAtEachThreshold) {
+    // Thousands of draws a step: some fall right on the threshold, where a cell is spared.
+    for (int32_t cooling : {20, 21, 80, 230, 255, 256}) {
+        SCOPED_TRACE(cooling);
+        fill_field();
+        rng_seed(uint32_t(cooling));
+        fire_step_checked(0, cooling, 0);
+    }
+}
+
+TEST_F(Scene09Fire, EveryFrameFollowsTheRulesUntilTheLastCellIsDark) {
+    // Lit at half intensity, then full under two thresholds, then without its source for the 100
+    // frames that the darkness takes to reach the top row.
+    struct {
+        int frames;
+        int32_t intensity, cooling;
+    } parts[] = {{40, 45, 230}, {110, 90, 128}, {110, 90, 20}, {100, 0, 256}};
+    clear_field();
+    rng_seed(2024);
+    uint32_t t = 0;
+    for (const auto& part : parts) {
+        for (int f = 0; f < part.frames; f++, t += 2) {
+            fire_step_checked(part.intensity, part.cooling, t);
+            if (HasFailure()) return; // one wrong frame is enough to report
+        }
+        EXPECT_EQ(heat_total() > 0, part.intensity > 0) << t;
+    }
+}
+
+TEST_F(Scene09Fire, EverySparkFollowsTheRulesWhileTheSlotsFillAndEmpty) {
+    // Births for 80 frames, two a frame while slots are free: all 40 are taken after the births
+    // of frame 19. The 32 frames without births outlast every spark.
+    Scene09State* s = scene09_state();
+    std::memset(s->sparks, 0, sizeof s->sparks);
+    rng_seed(9);
+    auto active = [s] {
+        int n = 0;
+        for (const auto& p : s->sparks) n += p.active;
+        return n;
+    };
+    for (int f = 0; f < 80 + 32; f++) {
+        if (f < 80) sparks_spawn_checked();
+        if (f == 19) {
+            EXPECT_EQ(active(), SCENE09_SPARKS);
+        }
+        sparks_step_checked(f % 2); // the flip changes the drawing only
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(active(), 0);
 }
 
 // The sparks' frames on the frame, with the test sheet.
